The time `hillshade` takes depends on `baseline_m`, not just on the size of the grid. Where the ground at the end of the baseline is unknown or outside the grid, the search for a usable post steps inwards one post at a time, and it does so again for each post. Closely spaced posts, a wide baseline or large patches of unknown ground therefore make the shading needlessly slow. The work should depend on the number of posts alone, however far the baseline reaches. The shade values must stay exactly as they are, including where they are not-a-number.

For each known post, `hillshade` calls `rise` twice, once along the row and once along the column. Each call runs `farthestKnown` for both sides, which starts at `reach` posts away and steps inwards until it finds a post that is inside the grid and has finite ground. When the farthest post is usable, the first probe succeeds and the search is cheap. When it is not, the loop repeats for every step inwards, and the next post in the line starts its own search from scratch.

The number of steps has little to do with the grid. `reachFor` divides the baseline by the spacing and clamps the result between 1 and 1e6, so the reach can be much larger than the number of posts in a line. The loop does not jump to the grid's edge. It tries each outside position, fails the `post >= 0 && post < count` test and moves one post closer. The route picture passes its own baseline, so this path is in real use, and a grid over a small area probably has spacings that make the reach long.

Take a line of 128 posts spaced 0.5 m apart with a baseline of 100 m. The reach is 200, more than the whole line. For post 64, the search before it fails at distances 200 down to 65, which is 136 probes, and then finds post 0. The search after it fails at distances 200 down to 64, which is 137 probes, and then finds post 127. That makes 275 probes for one rise in one direction. With the new lines the same post takes two table lookups, `firstKnownFrom[0]` and `lastKnownUpTo[127]`, which give 0 and 127 if those posts are known.

The simplest remedy is to start the loop at the grid's edge instead of at `reach`. That removes the outside probes, but a wide patch of unknown ground would still be crossed again for each post near it, so the cost would still depend on the reach. What `farthestKnown(-1)` really asks for is the first known post from `at - reach` on, and `farthestKnown(1)` asks for the last known post up to `at + reach`. Both answers depend only on the position where the search starts, so one pass in each direction over the line can prepare them for all its posts. I therefore replace `rise` with `risesAlong`, which works out a whole row or column at once.

The edge cases rest on one fact: a rise is only worked out at a post whose ground is known. For such a post, the first known post from an earlier position can never lie past the post itself, and the last known post up to a later position can never lie before it. Where a side has nothing known, the lookup returns the post itself, which is the same fallback `farthestKnown` has when it returns `at`. If both sides return the post, `before` equals `after` and no rise is stored. The start positions are limited to 0 and `count - 1`, so a reach beyond the grid lands on the edge.

A small line with unknown posts shows that the choice is the same. Let the ground be 10, not-a-number, 14, 15, not-a-number, with 1 m spacing and a reach of 2. At post 2 the present code finds post 0 on one side, and on the other it skips the unknown post 4 and takes post 3, so the rise is 5 / 3. In the new tables, `lastKnownUpTo` is 0, 0, 2, 3, 3 and `firstKnownFrom` is 0, 2, 2, 3, 5. The lookups at positions 0 and 4 give posts 0 and 3, and the same 5 / 3. At post 3 both versions take posts 2 and 3 and give 1.

The order of the work in `hillshade` has to change as well. The north reach and spacing are the same for the whole grid, so the northward rises can be prepared column by column before the row loop. The east spacing depends on the latitude, so the eastward rises are worked out once per row, after `eastReach` is known. Columns are still counted from the south edge, which means the subtraction and division get the same operands as today and the results do not differ even in the last bit.

The separate `std::isfinite` check in the inner loop is no longer needed, because an unknown post has no rise in either direction and is skipped by the test on the two optionals. The price is memory: one optional double per post for the northward rises, plus short tables for one line at a time. That is modest next to the ground and shade vectors, which already hold a double per post each.

A test should pin down the values rather than the time. One useful case is a grid with unknown posts in the middle and at an edge, checked against slopes worked out by hand, with not-a-number expected at the unknown posts. Another compares a baseline that just spans the grid in both directions with one many times longer: both must give the same shade at each post. A known post with no other known post within reach in its row should still be not-a-number.

@@ -14,23 +14,39 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// The rise per metre along a row or a column of posts, `values(i)` giving the ground at post i of
-// `count`: between the posts `reach` to either side of post `at`, nearer ones where those are
-// beyond the grid or unknown; between the post itself and one side where the other has none.
+// The rise per metre at each post of a row or a column; nothing where none can be taken.
+using Rises = std::vector<std::optional<double>>;
+
+// The rises along a row or a column of posts, `values(i)` giving the ground at post i of `count`:
+// between the posts `reach` to either side of each post, nearer ones where those are beyond the
+// grid or unknown; between the post itself and one side where the other has none. Nothing at a
+// post of unknown ground. The work grows with `count` alone, however long the reach.
 template <typename Values>
-std::optional<double> rise(const Values& values, int at, int count, int reach, double spacing_m) {
-    // The farthest known post within reach on one side, `step` -1 or 1; `at` when there is none.
-    const auto farthestKnown = [&](int step) {
-        for (int distance = reach; distance > 0; --distance) {
-            const int post = at + step * distance;
-            if (post >= 0 && post < count && std::isfinite(values(post))) return post;
-        }
-        return at;
-    };
-    const int before = farthestKnown(-1);
-    const int after = farthestKnown(1);
-    if (before == after) return std::nullopt;
-    return (values(after) - values(before)) / ((after - before) * spacing_m);
+Rises risesAlong(const Values& values, int count, int reach, double spacing_m) {
+    // For each post, the last known post up to it (-1: none) and the first from it on (`count`:
+    // none), the post itself included.
+    std::vector<int> lastKnownUpTo(count);
+    std::vector<int> firstKnownFrom(count);
+    int known = -1;
+    for (int post = 0; post < count; ++post) {
+        if (std::isfinite(values(post))) known = post;
+        lastKnownUpTo[post] = known;
+    }
+    known = count;
+    for (int post = count - 1; post >= 0; --post) {
+        if (lastKnownUpTo[post] == post) known = post;
+        firstKnownFrom[post] = known;
+    }
+    Rises rises(count);
+    for (int at = 0; at < count; ++at) {
+        if (lastKnownUpTo[at] != at) continue;
+        // The farthest known post within reach on each side; `at`, itself known, when there is none.
+        const int before = firstKnownFrom[std::max(at - reach, 0)];
+        const int after = lastKnownUpTo[std::min(at + reach, count - 1)];
+        if (before == after) continue;
+        rises[at] = (values(after) - values(before)) / ((after - before) * spacing_m);
+    }
+    return rises;
 }
 
 }  // namespace
@@ -55,20 +71,26 @@
         return static_cast<int>(std::clamp(std::round(baseline_m / spacing_m), 1.0, 1e6));
     };
     const int northReach = reachFor(northSpacing_m);
+    // Column by column, the posts counted from the south edge: row numbers grow southwards, and
+    // northwards is towards the rows before.
+    std::vector<Rises> northwardRises;
+    northwardRises.reserve(grid.columns);
+    for (int column = 0; column < grid.columns; ++column) {
+        northwardRises.push_back(
+            risesAlong([&](int each) { return grid.at(column, grid.rows - 1 - each); }, grid.rows,
+                       northReach, northSpacing_m));
+    }
     for (int row = 0; row < grid.rows; ++row) {
         const double latitude =
             grid.north_deg + (grid.south_deg - grid.north_deg) * row / (grid.rows - 1);
         const double eastSpacing_m = eastSpacing_deg * kMetresPerDegree * eastShrinkAt(latitude);
         const int eastReach = reachFor(eastSpacing_m);
+        const Rises eastwardRises = risesAlong([&](int each) { return grid.at(each, row); },
+                                               grid.columns, eastReach, eastSpacing_m);
         for (int column = 0; column < grid.columns; ++column) {
-            if (!std::isfinite(grid.at(column, row))) continue;
-            const std::optional<double> eastward =
-                rise([&](int each) { return grid.at(each, row); }, column, grid.columns, eastReach,
-                     eastSpacing_m);
-            // Row numbers grow southwards: northwards is towards the rows before.
-            const std::optional<double> northward =
-                rise([&](int each) { return grid.at(column, grid.rows - 1 - each); },
-                     grid.rows - 1 - row, grid.rows, northReach, northSpacing_m);
+            const std::optional<double>& eastward = eastwardRises[column];
+            const std::optional<double>& northward = northwardRises[column][grid.rows - 1 - row];
+            // A post of unknown ground has neither.
             if (!eastward || !northward) continue;
             // The surface's normal (-dz/dx, -dz/dy, 1), made of unit length, against the light.
             const double length = std::sqrt(*eastward * *eastward + *northward * *northward + 1);
